When one of the pointer log's button queues is full, onButton discards each new change of the left button by itself. After a stall, the clicks that survive are the oldest, and the most recent one is lost. A release can also be discarded while its press stays queued, so whoever drains the queue sees a button that goes down and does not come up. A full queue should keep the most recent input and make room by giving up old clicks whole, press and release together. The limit of 64 held events per queue should stay.

onButton builds one PointerButton per change of the left button and offers it to events_ and forFrames_. Each queue accepts it only while its size is below kHeldEvents, which is 64. At 64 the event is silently skipped for that queue, whether it is a press or a release. So the limit decides two things at once: how much memory a queue can use, and which input survives. The second looks like a side effect of the first.

The survivors are the wrong ones. A queue fills when it is drained more slowly than input arrives, for instance when frames are slow or one consumer has stopped. By then the events at the front are the oldest, and the ones being refused are the clicks the user has just made. The program already treats old input as worthless: q7_pipe_frames.h sets kStaleInputMs to 500, and the panel host drops mouse frames made longer ago than that. Keeping the oldest 64 changes therefore risks keeping those that are thrown away later and losing the ones that still count.

The second problem is pairing. If a queue starts with a press, 64 changes are exactly 32 clicks, and a further click loses both its halves. But a consumer may have taken a press before its release arrived, so the queue can just as well start with a release, R0. Then R0 and the 31 clicks P1 R1 to P31 R31 make 63 changes, and the press P32 is the 64th. Its release R32 is refused today, so the queue ends in a press that nothing answers. The reverse also happens: a press is refused, the queue is drained, and its release then enters alone.

I want a full queue to make room at its old end, and to do so by whole clicks. The new helper dropOldestClick finds the first press in the queue and the first release after it, and erases that range. holdButton calls it when the size has reached kHeldEvents and then always appends the new event. In the example above, R32 arrives at a queue of 64, P1 and R1 go, 62 changes remain, and R32 becomes the 63rd. The sequence reads R0, P2, R2 and so on up to P32, R32, which still alternates.

For a queue that starts with a press, say P0 R0 to P31 R31, the press P32 causes P0 and R0 to be erased and makes the size 63. R32 then fits without any further loss and makes it 64. Under the present condition both P32 and R32 are refused and the queue still ends with R31. The size stays within 64 either way, because the helper erases at least one event before the append.

Simply popping the front would be shorter, but it would break pairs from the other side. With P0 at the front it leaves R0 alone, and with R0 at the front it takes away the release of a press that the consumer already holds. Searching for the first press leaves such a leading release where it is. Raising kHeldEvents would only postpone the same loss, and clearing the whole queue would give up recent clicks along with old ones.

Repeated states need an answer too, since I would not rely on the window system always alternating presses and releases. If several presses come before one release, the erased range runs from the first of them to that release, so none of them is left behind unanswered. If no press in the queue has a release after it, the queue can only be releases followed by presses. Among three or more such changes two neighbours must have the same down value, and erasing the first of them does not change the order of states a consumer sees. A static_assert that kHeldEvents is greater than 2 records that condition.

The two queues have different types, a std::vector and a std::deque, so both helpers are templates in the unnamed namespace. Both containers support erasing a range, and moving at most 64 small structs on a click costs next to nothing. std::next needs the iterator header. Each queue still decides for itself, so one that nobody drains cannot hold up the other.

For callers nothing changes below the limit: the same events arrive in the same order with the same stamps and positions. Past the limit, take() and giveFrame() hand out later clicks than they do today, and the old ones are missing instead. The comments on kHeldEvents and in onButton have to say this, as does the description at the top of the file, because a limit that stops accepting events is no longer what happens.

A test should send changes through the installed button callback without draining, since the helpers are local. It should pin down three cases: 33 clicks from empty yield clicks 2 to 33; a press taken before its release, followed by enough clicks to overflow, yields a sequence that begins with that release and alternates to the last release; and draining one queue leaves the other one's content alone.

@@ -4,21 +4,54 @@
  * button callback copies it into a new event, so both must be installed on the same window. Each
  * event enters both queues: take() empties one at once, giveFrame() feeds the other to ImGui one
  * change per frame. The stamp comes from the times a Listening scope writes, so events have to be
- * polled inside such a scope.
+ * polled inside such a scope. A full queue gives up its oldest whole click for the new event, so
+ * what it hands out is the most recent input, and a press is not parted from its release.
  */
 #include "app/window/pointer_log.h"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "q7/q7_pipe_frames.h"
 
 namespace {
 
-// Events held between two takes at most; the frame loop takes them every
-// frame.
+// Events each queue holds at most. The frame loop drains them every frame, so
+// a queue fills only when input comes faster than that or nobody drains it.
 constexpr size_t kHeldEvents = 64;
+// dropOldestClick() finds something to drop in any three changes or more.
+static_assert(kHeldEvents > 2);
+
+// Makes room in a full queue: drops the first press together with all up to
+// its release. A release before that press stays, as the press it ends has
+// been handed out already.
+template <typename Queue>
+void dropOldestClick(Queue& held) {
+    const auto press =
+        std::find_if(held.begin(), held.end(), [](const PointerButton& b) { return b.down; });
+    const auto release =
+        std::find_if(press, held.end(), [](const PointerButton& b) { return !b.down; });
+    if (release != held.end()) {
+        held.erase(press, std::next(release));
+        return;
+    }
+    // Without a whole click there are only releases and then presses, so two
+    // neighbours are alike: the first of them tells nothing the second does
+    // not.
+    const auto repeated = std::adjacent_find(
+        held.begin(), held.end(),
+        [](const PointerButton& a, const PointerButton& b) { return a.down == b.down; });
+    if (repeated != held.end()) held.erase(repeated);
+}
+
+// Appends `event`, at the cost of the oldest click when the queue is full.
+template <typename Queue>
+void holdButton(Queue& held, const PointerButton& event) {
+    if (held.size() >= kHeldEvents) dropOldestClick(held);
+    held.push_back(event);
+}
 
 }  // namespace
 
@@ -77,10 +110,10 @@
     if (log.prevButton_) log.prevButton_(window, button, action, mods);
     if (window != log.window_ || button != GLFW_MOUSE_BUTTON_LEFT) return;
     const PointerButton event{action == GLFW_PRESS, log.pos_, pointerEventMadeNs(log.listen_, gp::q7::pipeClockNs())};
-    // Each queue has its own limit, so one that nobody drains stops growing without holding up the
-    // other.
-    if (log.events_.size() < kHeldEvents) log.events_.push_back(event);
-    if (log.forFrames_.size() < kHeldEvents) log.forFrames_.push_back(event);
+    // Each queue has its own limit, so one that nobody drains gives up its own old clicks and
+    // costs the other none.
+    holdButton(log.events_, event);
+    holdButton(log.forFrames_, event);
 }
 
 void PointerLog::onCursor(GLFWwindow* window, double x, double y) {
